The GSUB fuzz target says that a covered glyph's form is the one the results give and that selecting again starts over, but it hardly tests either claim. For a covered glyph it checks only that the table reports it as covered, so a wrong form passes. For a repeated selection it compares only the number of results. Please check the form of each probed glyph against the collected results, wherever those settle it. Also check that a selection made again, straight away or after another feature, gives the same deltas, covered glyphs and substitutes. The existing checks must keep their strength.

The probe loop asks `VerticalForm` for a glyph, receives a substitute and a covered flag, and then searches the results to see whether any of them lists that glyph. It checks that the flag agrees with the search. It looks at the substitute only when the glyph is not covered, where it must equal the glyph itself. For a covered glyph the returned value is never checked, although that value is the whole point of the call.

Suppose the first result maps glyph 5 to 5 and the second maps 5 to 900. The contract in `GsubTable.h` says that results are tried in order and that the first one to replace the glyph by a different glyph wins, so the form is 900. Under the present lines the probe for 5 sets both `covered` and `listed` to true, and the check passes whether `VerticalForm` returns 900, 5 or 12. With the new lines the expected form is 900, and any other value aborts.

The repeated selection has a similar gap. The harness stores the result count, calls `Init` with the same feature and compares the counts. If the first selection gives one result that maps 5 to 900 and the second gives one result that maps 5 to 901, both counts are 1 and nothing is noticed. The feature is also the same both times, so anything left over from the earlier selection would probably look just like the right answer. Selecting a different feature in between makes such leftovers much easier to see.

For the form, I want the harness to work out its own answer from the public results instead of trusting any state inside the table. A small helper, `ListingOf`, walks the results in order and reports whether the glyph is covered and which form the results give it. It starts with the glyph itself as the form and moves on to the next result as long as the form is still the glyph. An uncovered glyph therefore ends with its own number as the expected form, so the old rule for uncovered glyphs follows from the same comparison and needs no branch of its own.

One case needs care. A damaged font may have a coverage table that names the same glyph twice, and one result can then list that glyph with two different substitutes. The contract gives the order between results but does not say which entry wins inside a single result. If I chose one, the harness could report a fault that the class never promised to avoid. The helper marks such a glyph as open, and the probe loop then leaves its form unchecked while still checking that it is covered. Repeated entries with the same substitute are not open, because both give the same answer.

An open result also ends the walk. If one of its two entries is the glyph itself and the other is a different glyph, the contract does not settle whether that result replaces the glyph, so later results cannot settle it either. When an earlier result has already given a different glyph, the walk has stopped before it reaches the conflicting one, and the form is still checked exactly.

For the repeated selection, I copy every result into a vector inside the loop that already checks the list lengths. The copies are needed because `Init` starts its result list from empty, so references to the old results would not be safe to compare afterwards. The harness then goes through two intermediate features: the chosen one and the next one in `kFeatures`. After each of them it selects the chosen feature again and compares the count, `nDelta`, `coveredGlyphs` and `substitutes` of each result. With a mode byte of 6, the chosen index is 3 and the intermediate indices are 3 and 0. Keeping the chosen feature as one of the two preserves the present case of an immediate repeat.

I considered checking every covered glyph instead of the sample. That would need a map of all glyphs, because searching the results for each one would be slow when the coverage is large. The present probes already take up to eight glyphs from each result, and the missing part is the comparison, not the number of probes. The extra cost is modest: the search may read a whole result to find repeated entries, and there are three more `Init` calls and one copy of the results.

Several cases matter here: a glyph that an early result maps to itself and a later one changes, a glyph that only maps to itself, and a glyph listed twice with conflicting substitutes. An empty result list should pass through all the comparisons without trouble. The comment at the top of the target also has to state the sharper promises, so that it matches what is enforced.

@@ -2,7 +2,8 @@
 // rest as a whole font (the table read through FreeType), clear as the table
 // itself; bits 1-2 choose the feature ("vert", "vrt2", "smcp", a short tag).
 // Every result pairs each covered glyph with one substitute, a covered
-// glyph's form is the one the results give, and selecting again starts over.
+// glyph's form is that of the first result to change it, and a selection made
+// again, straight away or after another feature, gives the same results.
 #include <algorithm>
 #include <vector>
 
@@ -29,6 +30,34 @@
 
 const char* const kFeatures[] = {"vert", "vrt2", "smcp", "v"};
 
+// What the results say of one glyph. The form is open when the result that
+// decides it lists the glyph with two different substitutes.
+struct Listing {
+    bool covered;
+    bool open;
+    uint32_t form;
+};
+
+Listing ListingOf(const CGsubTable& table, uint32_t glyph)
+{
+    Listing listing{false, false, glyph};
+    for (const auto& result : table.GetLookupResults()) {
+        const auto& glyphs = result->coveredGlyphs;
+        bool here = false;
+        for (auto it = std::find(glyphs.begin(), glyphs.end(), glyph); it != glyphs.end();
+             it = std::find(it + 1, glyphs.end(), glyph)) {
+            const uint32_t substitute = result->substitutes[size_t(it - glyphs.begin())];
+            listing.open = listing.open || (here && substitute != listing.form);
+            listing.form = substitute;
+            here = true;
+        }
+        listing.covered = listing.covered || here;
+        if (listing.open || listing.form != glyph)
+            break;
+    }
+    return listing;
+}
+
 } // namespace
 
 FUZZ_ENTRY int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,17 +76,29 @@
     FUZZ_CHECK(table.Init("hani", "dflt", kFeatures[(mode >> 1) & 3]) == 0);
 
     size_t collected = 0;
+    std::vector<GsubLookupResult> first;
     for (const auto& result : table.GetLookupResults()) {
         FUZZ_CHECK(result->coveredGlyphs.size() == result->substitutes.size());
+        first.push_back(*result);
         collected += result->coveredGlyphs.size();
     }
     FUZZ_CHECK(collected <= CGsubTable::kMaxCollectedGlyphs);
     if (collected != 0)
         FuzzGatePassed();
-    // A second selection starts from empty: the same one gives the same results.
-    const size_t results = table.GetLookupResults().size();
-    table.Init("hani", "dflt", kFeatures[(mode >> 1) & 3]);
-    FUZZ_CHECK(table.GetLookupResults().size() == results);
+    // Every selection starts from empty: made again, straight away or after
+    // another feature, it gives the same results.
+    const size_t feature = (mode >> 1) & 3;
+    for (size_t between : {feature, (feature + 1) & 3}) {
+        table.Init("hani", "dflt", kFeatures[between]);
+        table.Init("hani", "dflt", kFeatures[feature]);
+        const auto& again = table.GetLookupResults();
+        FUZZ_CHECK(again.size() == first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            FUZZ_CHECK(again[i]->nDelta == first[i].nDelta);
+            FUZZ_CHECK(again[i]->coveredGlyphs == first[i].coveredGlyphs);
+            FUZZ_CHECK(again[i]->substitutes == first[i].substitutes);
+        }
+    }
 
     // A sample of the covered glyphs and a few others.
     std::vector<uint32_t> probes{0, 1, 0xFFFF, 0x10000};
@@ -67,13 +108,11 @@
     for (uint32_t glyph : probes) {
         bool covered = false;
         const uint32_t substitute = table.VerticalForm(glyph, &covered);
-        bool listed = false;
-        for (const auto& result : table.GetLookupResults())
-            listed = listed || std::find(result->coveredGlyphs.begin(), result->coveredGlyphs.end(), glyph) !=
-                                   result->coveredGlyphs.end();
-        FUZZ_CHECK(covered == listed);
-        if (!covered)
-            FUZZ_CHECK(substitute == glyph);
+        const Listing listing = ListingOf(table, glyph);
+        FUZZ_CHECK(covered == listing.covered);
+        // The form of a glyph no result covers is the glyph itself.
+        if (!listing.open)
+            FUZZ_CHECK(substitute == listing.form);
     }
     if (face)
         FT_Done_Face(face);
